The Help message of a tip window tells the user to click on 'OK', whatever buttons that window has. The tip offering the introduction to entering specs shows 'Yes' and 'No', so its help names a button that is not there. The tip about a changed name shows 'OK' and 'No', and its help leaves out 'No'.

The help for each tip should name the buttons its window really closes with, in both sentences that tell the user where to click. For tips that have only an OK button, the help text and the window should stay exactly as they are.

InfoTipHelpText composes the Help message of a tip window. It has two versions, one for tips 6 and 7 and one for every other tip, and both have 'OK' written into their sentences. BuildInfoTip, on the other hand, treats two tips specially. For kTipIntroToSpecs it captions the OK button "Yes" and shows No beside it, and for kTipNameChanged it shows No and leaves the OK caption alone. The help text takes no account of either case.

Tip 3, the introduction to specs, shows the problem most clearly. Today its help opens with "This message will not display again until you restart the program just by clicking on 'OK'." The next paragraph says to click on 'Don't show this again' and then on 'OK'. The window has a Yes and a No, so a user who follows the text looks for a button that does not exist. For tip 9, OK does exist, but the text says nothing of No and leaves open whether that button puts the tip off as well.

It does. The tip window passes the state of its check box together with the No answer to InfoTipAnswered, and the flag is set in the same way for either button. Naming both buttons in the help is therefore accurate: 'Yes' or 'No' for tip 3, and 'OK' or 'No' for tip 9. No change to how answers are recorded is needed to make the new sentences true.

The cause is that the choice of buttons exists only as two comparisons inside BuildInfoTip, where the help text cannot reach it. I could repeat those comparisons in InfoTipHelpText, but then two functions would have to agree on the same tip numbers, and the next tip with a No button could easily bring the mismatch back. Calling BuildInfoTip from the help function and reading okCaption and noShown from the result is no good either: it needs a ProgramState, while the window asks for the help with a tip number alone, and it would compose a whole tip text for the sake of two captions.

The tip table already holds what differs from one tip to the next: caption, position, sizes and font. The buttons belong there too. I add a TipButtons enum with Ok, YesNo and OkNo, and a last member of TipRow that defaults to Ok. Because of the default, only the rows of tips 3 and 9 have to state anything, and the other rows keep their present initializers. An enum also suits this better than two booleans, since a Yes without a No beside it would make no sense and cannot be written this way.

Three small helpers in the same unnamed namespace read that member. buttonsOf finds a tip's buttons in kRows and falls back to Ok for a tip that has no row. okCaption gives "Yes" for YesNo and "OK" otherwise. buttonNames puts that caption in single quotes and appends " or 'No'" when the tip has a second button. The window and the help then take the caption from one function, so they cannot drift apart.

In BuildInfoTip the two comparisons give way to two assignments from r.buttons. Tip 3 still gets okCaption "Yes" and noShown true, and tip 9 still gets "OK" and noShown true. Any other tip with a row gets "OK" and false, which are the defaults InfoTipLayout starts from, so no window changes. kTipIntroToSpecs and kTipNameChanged are no longer needed at this point, but they are declared in the header for the rest of the program and stay there.

With the new lines, InfoTipHelpText(3) opens with "This message will not display again until you restart the program just by clicking on 'Yes' or 'No'." Its second paragraph begins "Click on 'Don't show this again' and then on 'Yes' or 'No' to never show this message again". For tip 2, buttonNames returns 'OK' with its quotes, so the composed text is the same as today, character for character.

I use the composed names in the version for tips 6 and 7 too. Both rows keep the default, so the text still says 'OK' there and the result does not change. Leaving the literal in place would work for now, but it would be wrong as soon as one of those rows were given a No button. A tip number without a row also keeps the 'OK' wording, through the fallback in buttonsOf.

The existing tests check that the help of tip 2 starts with "This message will not display again" and that of tip 6 with "This message WILL display", and both openings stay. New checks should look for "'Yes' or 'No'" in the help of tip 3 and make sure that 'OK' does not occur in it, and look for "'OK' or 'No'" in the help of tip 9. It is also worth comparing okCaption and noShown from BuildInfoTip with the help text for those two tips and for one tip with a single button, because that agreement is the point of the change.

@@ -138,8 +138,16 @@
     }
 }
 
+// The buttons that close a tip's window. Both the window and its help message go by them.
+enum class TipButtons {
+    Ok,      // OK alone
+    YesNo,   // the OK button captioned Yes, with No beside it
+    OkNo,    // OK under its own caption, with No beside it
+};
+
 // One row of the tip table: position, extra width of window and label,
-// height change, font size; -1 for "as designed".
+// height change, font size; -1 for "as designed". The closing buttons
+// come last and are given only where there is more than OK.
 struct TipRow {
     // The sizes are changes added to the layout's defaults and may be negative, while left and top
     // replace the defaults outright. A font size of 0 keeps the default font.
@@ -149,6 +157,7 @@
     int extraWidth, extraLabel;
     int height;
     double points;
+    TipButtons buttons = TipButtons::Ok;
 };
 
 // Only left is compared with D, and top is taken or skipped along with it, so a row gives both or
@@ -159,12 +168,12 @@
 // order of the rows does not matter otherwise.
 constexpr TipRow kRows[] = {
     {2, "Important Test File Options", 1500, 1345, 0, 0, 0, 0},
-    {3, "Intro to Changing Specs?", 2000, 2500, 800, 1000, -1200, 0},
+    {3, "Intro to Changing Specs?", 2000, 2500, 800, 1000, -1200, 0, TipButtons::YesNo},
     {5, nullptr, 2000, 2500, 800, 1000, 0, 0},
     {6, nullptr, 3400, 3545, 1400, 1400, 0, 0},
     {7, nullptr, 2000, 2500, 1800, 2000, 0, 8},
     {8, nullptr, 2000, 2500, 1800, 2000, 1500, 0},
-    {9, nullptr, 1000, 3000, 1000, 1300, 0, 0},
+    {9, nullptr, 1000, 3000, 1000, 1300, 0, 0, TipButtons::OkNo},
     {10, nullptr, 2000, 3000, 0, 0, 0, 0},
     {12, nullptr, 4000, 1000, 500, 800, 0, 0},
     {13, nullptr, 500, 700, -350, 0, 600, 8},
@@ -179,6 +188,30 @@
     {26, nullptr, D, D, 0, 0, 0, 0},
     {27, nullptr, D, D, 0, 300, 0, 8},
 };
+
+// The closing buttons of a tip. A tip without a row, such as tip 0, has OK alone.
+TipButtons buttonsOf(int tip)
+{
+    for (const TipRow& r : kRows)
+        if (r.tip == tip)
+            return r.buttons;
+    return TipButtons::Ok;
+}
+
+// What the OK button is called. It reads Yes where it pairs with No to answer a question.
+const char* okCaption(TipButtons buttons)
+{
+    return buttons == TipButtons::YesNo ? "Yes" : "OK";
+}
+
+// The closing buttons as the help message names them: 'OK', 'Yes' or 'No', 'OK' or 'No'.
+std::string buttonNames(TipButtons buttons)
+{
+    std::string names = std::string("'") + okCaption(buttons) + "'";
+    if (buttons != TipButtons::Ok)
+        names += " or 'No'";
+    return names;
+}
 
 // Tip 0 (the spec screens' introduction) by the spec screen it is shown
 // over: the window's position and which of its eight lines it shows.
@@ -248,14 +281,10 @@
         // Tip 2 shows no pointer line: the main window draws no arrow for
         // it to continue, and alone its short line on the top edge reads as
         // a stray mark.
-        if (tip == kTipIntroToSpecs) {
-            // The OK button is captioned Yes so that it pairs with the No button shown beside it.
-            t.okCaption = "Yes";
-            t.noShown = true;
-        }
-        // This tip gets the No button as well, but its OK button keeps the default caption.
-        if (tip == kTipNameChanged)
-            t.noShown = true;
+
+        // The help message takes its button names from the same row.
+        t.okCaption = okCaption(r.buttons);
+        t.noShown = r.buttons != TipButtons::Ok;
         break;
     }
     return t;
@@ -266,18 +295,20 @@
     const std::string last =
         "You can restart the displaying of these help tips by clicking on 'Preferences' at the top of the Main "
         "Screen and then clicking on 'Restart Displaying Help Tips'.";
+    // Either button of a two-button tip puts it off, so the text names both.
+    const std::string buttons = buttonNames(buttonsOf(tip));
     // Tips 6 and 7 get their own opening paragraphs, while both versions close with the same
     // paragraph on restarting the tips.
     if (tip == 6 || tip == 7)
         return "This message WILL display each time this problem is encountered calculating performance." + P +
-               "Click on 'Don't show this again' and then on 'OK' to never show this message again until you "
-               "restart the program." + P +
+               "Click on 'Don't show this again' and then on " + buttons +
+               " to never show this message again until you restart the program." + P +
                "You can also stop this message from appearing by Clicking on 'Preferences' at the Main Screen and "
                "then selecting 'Experienced User', or by changing the RPM range for calculations to avoid RPMs "
                "where this problem occurs." + P + last;
-    return "This message will not display again until you restart the program just by clicking on 'OK'." + P +
-           "Click on 'Don't show this again' and then on 'OK' to never show this message again, even when you "
-           "restart the program." + P + last;
+    return "This message will not display again until you restart the program just by clicking on " + buttons + "." +
+           P + "Click on 'Don't show this again' and then on " + buttons +
+           " to never show this message again, even when you restart the program." + P + last;
 }
 
 // Called once the user has closed a tip. Either value stored in the flag differs from kTipDue, so
